When a log line is put together, the code that picks its wording repeats itself. The helpers that name commands and notes look up the string table separately in nearly every case. The generic word for an unlisted command is chosen in the formatter, away from the other command names. The word that introduces payload data is written out once for hidden payloads and again for shown ones. Please simplify this so that each of these decisions is made in one place. The log lines must read exactly as they do now, including hidden payloads and records without a header.

The log line is built from fixed pieces plus a few words from the string table, and the choice of those words is spread out more than it needs to be. CommandName and NoteName each switch over their input and call String in almost every case. DropString already works differently: NoteName calls String(DropString(r.dropReason)), so DropString returns a number and leaves the lookup to its caller. That gives two conventions for the same job, and the one with more repetition is used in the two longer switches.

The command fallback is the clearest symptom. CommandName returns an empty view for a code it does not list, and the formatter has to know that an empty view means kStrLogCommand. It then builds a std::string in both arms of a conditional only to append it. Someone reading the switch needs its comment to learn what an unlisted code prints, because the decision itself is made in another function.

I want the switches to answer a single question, namely which string number applies, and the formatter to do the lookup. So CommandName becomes CommandString and returns int, with kStrLogCommand as its default case. NoteName becomes NoteString on the same pattern. The new names follow DropString, and the change of name also makes it plain that the result is no longer text.

Notes differ from commands in one respect: kNone has no word at all, and the line then carries no bracket. A plain int would need a reserved number for that, and nothing in the type would tell a reader which number is reserved. I return std::optional<int> instead, with std::nullopt both for kNone and for a value that falls past the switch. The formatter tests the optional directly, so the bracket still appears only when there is a note to name. The kDropped case simply passes on what DropString returns.

A smaller alternative is to keep both functions returning views and only move kStrLogCommand into the default case. That fixes the fallback but leaves the repeated String calls and the two conventions side by side. A lookup table from command to string number is another option, but the codes go from 8 to 10 and unlisted ones still need a default. A switch says this directly, and for the notes it also lets the compiler warn about a missing enumerator if that warning is enabled.

There is one theoretical difference to weigh. Today an empty text in the table for a listed command falls back to the generic word, and an empty note text suppresses the bracket. With numbers, an empty text would print as it stands. String returns an empty view for a number the table does not hold, but the kStr constants are generated from the same table definition, so these numbers are always held. An empty entry for one of these words would be a mistake in the table, so I accept that difference.

The payload part has a duplication of its own. The hidden branch and the hex branch both append String(kStrLogData), each with its own treatment of the space in front. I write the separator and the data word once, under the condition that the payload is either hidden or not empty. After that the two branches contain only what really differs: the hidden-data word in one, the hex bytes in the other. A record with neither a hidden payload nor any bytes still gets no data word.

The separator needs care, because the two branches do not agree today. The hidden branch always adds a space, while the shown branch adds one only if r.header is set, since the direction marker already ends in a space. FrameRecord is a plain struct, so a hidden record without a header can be filled in by hand even though FrameRecord::Of does not build one. Testing r.header || r.payloadHidden keeps both behaviours exactly. Using line.back() as the quoted text does would look more uniform, but it would change that hand-filled case and would also depend on how the header format string ends.

Take a record whose header has command 9. At present CommandName(9) returns an empty view, name.empty() is true, and the formatter appends the text of kStrLogCommand followed by " (9) ". With the new code CommandString(9) returns kStrLogCommand, String looks it up, and the same " (9) " follows. For command 2 both forms append the text of kStrLogClock and then " (2) ".

Now take a header with payload bytes 57 6B. The present hex branch appends a space, the data word and then " 57 6B". The new code appends the space and the data word in the shared block, and the loop adds " 57 6B" after them. If payloadHidden is set instead, both forms give a space, the data word, another space and the hidden-data word, with no bytes. Without a header, the shown bytes still get no extra space in front of the data word.

The callers see only the finished string: the communication log appends a newline to it and the service page converts it to a QString. An existing test looks for "data 57 6B" in a formatted record, which depends on the data word being followed directly by the hex, and that order is kept. The signature of FormatFrameRecord is not involved, and I expect the renamed helpers to concern only this formatting code.

Tests for this should compare outcomes, not the helpers. Useful cases are a listed command, an unlisted one such as 9 giving the generic word, a shown payload with and without a header, and a hidden payload with a header. For the notes, a kNone record should end without a bracket, and a kDropped record should carry the text for its dropReason. Comparing everything after the timestamp would also pin the spacing, which is the part most easily disturbed by merging the two payload branches.

@@ -13,30 +13,30 @@
 
 namespace {
 
-// Codes not listed, such as 0 or 9, give an empty view, and FormatFrameRecord then writes the
+// The number of the string that names a command. Codes not listed, such as 0 or 9, give the
 // generic command word.
-std::string_view CommandName(std::uint8_t command) {
+int CommandString(std::uint8_t command) {
   switch (command) {
     case cmd::kBlock:
-      return String(kStrLogBlock);
+      return kStrLogBlock;
     case cmd::kClock:
-      return String(kStrLogClock);
+      return kStrLogClock;
     case cmd::kSignal:
-      return String(kStrLogSignal);
+      return kStrLogSignal;
     case cmd::kFirmware:
-      return String(kStrLogFirmware);
+      return kStrLogFirmware;
     case cmd::kCredit:
-      return String(kStrLogCredit);
+      return kStrLogCredit;
     case cmd::kImei:
-      return String(kStrLogImei);
+      return kStrLogImei;
     case cmd::kPassword:
-      return String(kStrLogPassword);
+      return kStrLogPassword;
     case cmd::kVoltage:
-      return String(kStrLogVoltage);
+      return kStrLogVoltage;
     case cmd::kTemperatures:
-      return String(kStrLogTemperatures);
+      return kStrLogTemperatures;
     default:
-      return {};
+      return kStrLogCommand;
   }
 }
 
@@ -62,38 +62,38 @@
   return kStrLogNoise;
 }
 
-// kNone gives an empty view, so FormatFrameRecord appends no bracket. A drop's text is picked by
-// the record's `dropReason`.
-std::string_view NoteName(const FrameRecord& r) {
+// The number of the string that names a record's note. kNone gives no number, so FormatFrameRecord
+// appends no bracket. A drop's string is picked by the record's `dropReason`.
+std::optional<int> NoteString(const FrameRecord& r) {
   switch (r.note) {
     case FrameNote::kNone:
-      return {};
+      return std::nullopt;
     case FrameNote::kDone:
-      return String(kStrLogDone);
+      return kStrLogDone;
     case FrameNote::kRefused:
-      return String(kStrLogRefused);
+      return kStrLogRefused;
     case FrameNote::kOtherType:
-      return String(kStrLogOtherType);
+      return kStrLogOtherType;
     case FrameNote::kNotTheReply:
-      return String(kStrLogNotTheReply);
+      return kStrLogNotTheReply;
     case FrameNote::kDropped:
-      return String(DropString(r.dropReason));
+      return DropString(r.dropReason);
     case FrameNote::kNotice:
-      return String(kStrLogNotice);
+      return kStrLogNotice;
     case FrameNote::kTimedOut:
-      return String(kStrLogTimedOut);
+      return kStrLogTimedOut;
     case FrameNote::kCancelled:
-      return String(kStrLogCancelled);
+      return kStrLogCancelled;
     case FrameNote::kPortLost:
-      return String(kStrLogPortLost);
+      return kStrLogPortLost;
     case FrameNote::kRetry:
-      return String(kStrLogRetry);
+      return kStrLogRetry;
     case FrameNote::kRelay:
-      return String(kStrLogRelay);
+      return kStrLogRelay;
     case FrameNote::kLowLatencyRefused:
-      return String(kStrLogLowLatencyRefused);
+      return kStrLogLowLatencyRefused;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Only visible ASCII (0x21 to 0x7E) is kept; space, control and high bytes print as '?'.
@@ -143,8 +143,7 @@
   if (r.header) {
     const FrameHeader& h = *r.header;
     std::array<char, 160> head{};
-    const std::string_view name = CommandName(h.command);
-    line += name.empty() ? std::string(String(kStrLogCommand)) : std::string(name);
+    line += String(CommandString(h.command));
     line += " (" + std::to_string(h.command) + ") ";
     // The string-table format receives address, length and type character in that order; the
     // header's password is never passed to it.
@@ -153,17 +152,17 @@
                   Printable(h.type));
     line += head.data();
   }
+  if (r.payloadHidden || !r.payload.empty()) {
+    // A hidden payload always takes the space; a shown one needs it only after a header, since the
+    // direction marker already ends in a space.
+    if (r.header || r.payloadHidden) line += ' ';
+    line += String(kStrLogData);
+  }
   // A hidden payload writes the hidden-data word instead of hex and does not show its size.
   if (r.payloadHidden) {
     line += ' ';
-    line += String(kStrLogData);
-    line += ' ';
     line += String(kStrLogHiddenData);
   } else if (!r.payload.empty()) {
-    // The space is needed only after a header; without one, the direction marker already ends in a
-    // space.
-    if (r.header) line += ' ';
-    line += String(kStrLogData);
     std::array<char, 4> hex{};
     for (const std::uint8_t b : r.payload) {
       std::snprintf(hex.data(), hex.size(), " %02X", b);
@@ -176,8 +175,9 @@
   }
   // The text is quoted and preceded by a space unless the line already ends in one.
   if (!r.text.empty()) line += (line.back() == ' ' ? "" : " ") + ("\"" + r.text + "\"");
-  const std::string_view note = NoteName(r);
-  if (!note.empty()) line += " [" + std::string(note) + "]";
+  if (const std::optional<int> note = NoteString(r)) {
+    line += " [" + std::string(String(*note)) + "]";
+  }
   return line;
 }
 
